When the test program starts from a chosen path that fits the buffer, it never checks what MGetModulePathS answers there. Check that answer and its exact capacity limit too, and cover a directory that takes up nearly the whole path, where length mistakes would show.

For a path that fits, CopyReportsItsOwnPath compares the result of MGetModuleFileName with the expected path and then goes straight to MGetModulePathW. The narrow directory call is not asked there, so a wrong MGetModulePathS answer at a chosen path goes unnoticed. Take a program at "/tmp/é/program". Its directory "/tmp/é/" is 8 bytes but 7 wide units. Under the present lines the copy can pass even if the narrow call counts characters or damages the two-byte sequence. With the new checks, a capacity of 8 must give MRESULT_FAILED, and a capacity of 9 must give MRESULT_OK and exactly those 8 bytes.

I put the checks between the two existing calls because the buffer holds the full, terminated path at that point. The refused call should leave it alone, and the successful one has to shorten it to the directory. If that call forgets its terminator, the old program name is still there and the comparison with directory fails, so the buffer needs no separate fill. I keep the exact limit to the narrow call. Whether MGetModulePathW measures a multi-byte directory in bytes or in units still has to be checked, so I add no expectation about that.

The boundary test next to the new case builds its 255-byte path from a long program name, which leaves the directory short. I want the opposite shape as well: a one-letter name under a long directory. With a prefix of 21, the directory name is 232 bytes, the directory is 253 bytes without its final slash and 254 with it, and "/p" brings the path to 255. The copy then demands a refusal at a capacity of 254 and success at 255, and the existing wide check runs on the same long directory.

The new test keeps the guard that the prefix stays below 200, so the subtraction cannot wrap around. It also asserts the final length of 255, because a slip in that arithmetic could otherwise move the case away from the boundary without any failure. Since the narrow checks sit in the shared function, every copy started at a path that fits goes through them. Paths of 256 bytes or more should keep their own expectation of a refusal.

@@ -152,6 +152,11 @@
     if (MGetModuleFileName(nullptr, buffer, kPathBuffer) != static_cast<int64_t>(expected.size()) ||
         expected != buffer)
         return false;
+    // The narrow directory keeps the path's bytes, and its capacity counts bytes, terminator
+    // included. The buffer still holds the whole path, so a missing terminator fails the comparison.
+    const auto needed = static_cast<uint32_t>(directory.size() + 1);
+    if (MGetModulePathS(buffer, needed - 1) != MRESULT_FAILED) return false;
+    if (MGetModulePathS(buffer, needed) != MRESULT_OK || directory != buffer) return false;
     if (MGetModulePathW(wide, kPathBuffer) != MRESULT_OK) return false;
     MWChar decoded[kPathBuffer + 1] = {};
     if (MUTF8ToUnicode(directory.c_str(), decoded, kPathBuffer + 1) <= 0) return false;
@@ -212,6 +217,18 @@
     ExpectCopyPasses(directory + "/program");
 }
 
+TEST_F(ModulePathOfACopy, DirectoryMayTakeAllButOneByteOfThePath) {
+    // A one-letter name in a path of 255 bytes leaves 254 for the directory and its final slash,
+    // the longest directory of any path that fits.
+    const size_t prefix = dir_.path().size() + 1;
+    ASSERT_LT(prefix, 200u);
+    const std::string directory = dir_.Path(std::string(253 - prefix, 'd'));
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    const std::string path = directory + "/p";
+    ASSERT_EQ(path.size(), 255u);
+    ExpectCopyPasses(path);
+}
+
 TEST_F(ModulePathOfACopy, PathsOf256BytesOrMoreAreRefused) {
     // Counts the slash before the name. With a prefix of 21, names of 234 and 235 bytes give paths
     // of 255 bytes, which just fit with a terminator, and 256, where the copy passes by seeing all
